The match panel probe takes only a form and a match kind, so the venue, peg, month, hour and duration it opens with always come from the settings. Running the panel on another choice, or on a value out of range, means preparing a settings file first. Let `FORM KIND` be followed by `NAME=N` words (venue, peg, month, hour, duration) that set those values for the kind. When any are given, print a line beginning with `start` after the first drawing, with the same fields as a click line. Reject unreadable words with the usage text. Runs without such words print what they print now.

The probe accepts two shapes of command line. One is `pegedit` with a venue and a peg, and the other is exactly two words, the form and the kind. Any other number of words prints the usage text and returns 2. Inside `panel`, `settings_load_files` fills `game_settings`, and the only field the command line then touches is `match_kind`. The venue, peg, month, hour and duration of that kind are whatever the settings hold.

That is limiting, because those five values are what the panel is about. To open it on a given peg, a test has to click its way there or supply a settings file. A value out of range is harder still, since clicks probably never produce one. Yet `panel_current_choice` promises something for exactly that case: a value out of range takes the kind's initial value. The probe already prints the values as the panel uses them, so it is the natural place to observe that promise, if only it could be started from a chosen state.

I want the values on the command line as `NAME=N` words after `FORM KIND`. Plain positional numbers would be shorter, but five of them in a fixed order are easy to mix up, and a test that cares about the peg alone would have to spell out the others. Options with a leading `--` would be mixed with the usual options that `screen_probe::run` splits off before the probe sees its own words. Plain words already reach the probe, as `pegedit 3 2` shows, so `peg=2` should pass the same way.

The five values live in five `int16_t` arrays of `GameSettings`, each with `kMatchKinds` elements. A small table, `kKindValues`, pairs each name with a pointer to the member array, so that setting a value is one expression instead of a chain of five comparisons. The names are the ones the report line already uses, so `hour` stands for `match_start_hour` and a reader can copy a name straight from the output.

`parse_start_value` reads one word. It splits at the first `=`, reads the number with `strtol`, and insists that at least one digit is consumed, that nothing follows the number and that the result fits in 16 bits. I prefer this to the `atoi` used for the form and the kind, because `atoi` turns `peg=x` into peg 0 without complaint, and a mistyped test would then exercise the wrong state. A number too large for a `long` is clamped by `strtol` and still fails the 16-bit check.

The 16-bit limit is the only range check, and that is deliberate. If the probe rejected month 40 itself, the panel's own handling would stay out of reach. Whatever fits the field goes into the settings, and the panel decides what to make of it. When a name occurs twice, the values are stored in order, so the last one counts, and the header comment says so.

The moment of storing matters. It has to come after `settings_load_files`, or the file would overwrite the values, and after `match_kind` is set, because the index depends on it. It also has to come before the first `draw`, so that the panel's header and the peg's picture already belong to the requested choice. I index with `settings_checked_match_kind`, which for a kind of 0 to 3 is simply that kind. The `pegedit` path passes an empty list and keeps the kind from the settings, as it does today.

Setting the values is only half of the use, because the probe currently reports nothing until a click. A click can change the very value being examined, so a test could not cleanly tell how the panel read the initial state. I therefore report once right after the first drawing. To share the format, `report` takes the leading text as a string: the loop passes `code ` and the number, and the new call passes `start`. The remaining fields and their order do not change.

The `start` line appears only when at least one `NAME=N` is given. Printing it always would be simpler, but tests that compare the output of existing command lines would then see an extra first line. With two words the list is empty, no `start` line is printed, and each click line reads exactly as before.

Take `1 2 peg=3`. Today that is three words whose first is not `pegedit`, so the probe prints the usage text and returns 2. Afterwards `match_peg[2]` becomes 3, the settings form is drawn, and the first output line begins with `start venue`, with `peg 3` in it if the venue has that many pegs. With `1 2 month=40`, also a usage error today, the line should show `month 8`, since 8 is the initial month of kind 2 and 40 is no month.

Wrong command lines must still end in status 2. `1 2 peg`, `1 2 peg=`, `1 2 peg=3x`, `1 2 depth=4` and `1 2 peg=40000` all fail to parse and print the usage text. So does `pegedit 3 2 1`: it has four words, it misses the `pegedit` branch, and its third word, `2`, has no `=`. A form or kind outside its range returns 2 without text, as now. The usage text itself gains the new words, which is a visible difference for a bad command line.

A test should pin down three things: a valid value appears in the `start` line before any click, a value out of range appears there as the kind's initial value, and a run with only a form and a kind has no `start` line. One malformed word returning 2 completes the set. The cached pictures in the `start` line are worth checking too, because they should show that the first drawing already used the requested peg.

@@ -1,17 +1,22 @@
 // The match preparation panel on its own, until the screens that run it are built:
 //
-//   match_panel [--headless] [--script FILE] [--seed N] [--game-dir DIR] FORM KIND
+//   match_panel [--headless] [--script FILE] [--seed N] [--game-dir DIR] FORM KIND [NAME=N ...]
 //   match_panel [...] pegedit VENUE PEG
 //
 // FORM 0 pre-session, 1 match settings, 2 tackle screen; KIND the match kind 0-3. The
-// settings come from data/general.set when it is there. The panel is drawn over a black
+// settings come from data/general.set when it is there; each NAME=N (venue, peg, month,
+// hour or duration, a 16-bit number) then sets that value of the kind. N is not checked
+// against the panel's ranges, so that its handling of a damaged value can be run too; the
+// last of a repeated NAME counts. The panel is drawn over a black
 // screen and every press goes through its click handling; the code each click returns
 // (on the pass where the left button went down) is printed, one line per click, with
 // the kind's values as the panel uses them after it:
 //
 //   code C venue V peg P month M hour H duration D water W cached NAME,NAME,...
 //
-// (W: cells of the global water map holding water; the cached pictures by name).
+// (W: cells of the global water map holding water; the cached pictures by name). When a
+// NAME=N is given, the first drawing is followed by such a line too, with "start" in
+// place of "code C": the values as the panel uses them before any click.
 // A code of 2 redraws the panel. Escape ends the run. "pegedit" runs the peg editor on
 // that venue and peg first (as "Edit peg data" does), then the panel in its settings
 // form for the settings' match kind.
@@ -36,6 +41,44 @@
 
 namespace {
 
+// A value of the match kind that the command line can set: its NAME, and the settings'
+// array that holds it for every kind.
+struct KindValue {
+  const char* name;
+  int16_t (GameSettings::*by_kind)[kMatchKinds];
+};
+constexpr KindValue kKindValues[] = {
+    {"venue", &GameSettings::match_venue},
+    {"peg", &GameSettings::match_peg},
+    {"month", &GameSettings::match_month},
+    {"hour", &GameSettings::match_start_hour},
+    {"duration", &GameSettings::match_duration},
+};
+
+// One NAME=N of the command line.
+struct StartValue {
+  const KindValue* value = nullptr;
+  int16_t number = 0;
+};
+
+// Reads a NAME=N word; false when NAME is not in the table or N is not a 16-bit number.
+bool parse_start_value(const std::string& word, StartValue& out) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  const char* digits = word.c_str() + equals + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < INT16_MIN || number > INT16_MAX) return false;
+  for (const KindValue& value : kKindValues)
+    if (name == value.name) {
+      out.value = &value;
+      out.number = int16_t(number);
+      return true;
+    }
+  return false;
+}
+
 void draw(int form) {
   cursor_set("busy");
   gfx_fill_rect(0, 0, 640, 480, 0, DRAW_BACK);
@@ -48,29 +91,32 @@
   cursor_set("mscur1");
 }
 
-void report(int code) {
+// One line of output: the event ("code C" or "start"), then the panel's values.
+void report(const std::string& event) {
   PanelChoice c = panel_current_choice();
   int water = 0;
   for (const PegMapCell& cell : peg_water_map) water += cell.bytes[3] > 0;
   std::string cached;
   for (ImageRecord* r = image_cache; r; r = r->next) cached += (cached.empty() ? "" : ",") + r->name;
-  std::printf("code %d venue %d peg %d month %d hour %d duration %d water %d cached %s\n", code, c.venue, c.peg,
+  std::printf("%s venue %d peg %d month %d hour %d duration %d water %d cached %s\n", event.c_str(), c.venue, c.peg,
               c.month, c.hour, c.duration, water, cached.c_str());
   std::fflush(stdout);
 }
 
-int panel(int form, int kind) {
+int panel(int form, int kind, const std::vector<StartValue>& start) {
   match_panel_record_book = records_show_book;
   settings_load_files();
   if (kind >= 0) game_settings.match_kind = uint8_t(kind);
+  for (const StartValue& s : start) (game_settings.*(s.value->by_kind))[settings_checked_match_kind()] = s.number;
   species_catalogue = species_sort_by_name(species_load_all());
   draw(form);
+  if (!start.empty()) report("start");
   bool held = false;  // the left button was down at the end of the last pass
   while (true) {
     mouse_poll();
     const bool clicked = mouse_left_down && !held;
     int code = venue_run_match_screen(form);
-    if (clicked) report(code);
+    if (clicked) report("code " + std::to_string(code));
     held = mouse_left_down != 0;
     if (code == PANEL_REDRAW) draw(form);
     while (console_kbhit())
@@ -91,14 +137,19 @@
     if (words.size() == 3 && words[0] == "pegedit") {
       settings_load_files();
       pegmap_run_editor(std::atoi(words[1].c_str()), std::atoi(words[2].c_str()));
-      return panel(1, -1);
+      return panel(1, -1, {});
     }
-    if (words.size() != 2) {
-      std::fprintf(stderr, "usage: match_panel [--headless] [--script FILE] [--game-dir DIR] FORM KIND | pegedit V P\n");
+    bool readable = words.size() >= 2;
+    std::vector<StartValue> start(readable ? words.size() - 2 : 0);
+    for (size_t i = 0; readable && i < start.size(); i++) readable = parse_start_value(words[i + 2], start[i]);
+    if (!readable) {
+      std::fprintf(stderr,
+                   "usage: match_panel [--headless] [--script FILE] [--game-dir DIR] FORM KIND [NAME=N ...] | pegedit V P\n"
+                   "NAME: venue, peg, month, hour or duration\n");
       return 2;
     }
     int form = std::atoi(words[0].c_str()), kind = std::atoi(words[1].c_str());
     if (form < 0 || form > 2 || kind < 0 || kind > 3) return 2;
-    return panel(form, kind);
+    return panel(form, kind, start);
   });
 }
